The help viewer offers no way to search the page it shows. The toolbar covers only moving between pages, so a reader looking for one word on a long topic has to scroll and scan by eye.

Please add a find bar for the current page, opened from the toolbar or with the platform's Find key. It should search while the reader types, step to the next and previous match, optionally match case, and continue from the other end of the page, saying so. It should also say when there is no match. Escape should close an open find bar first, and otherwise the viewer as today.

The constructor wires the viewer for moving between pages and for little else. The connections cover `backward`, `forward` and `GoHome`, the enabled state of the two history actions, and a title update on `sourceChanged`. Escape goes straight to `QWidget::close`. Nothing there takes a search text or looks into the document, although the page area is a `QTextBrowser` and its `QTextDocument` already has a `find` function. The capability is in the library, and the viewer simply gives the reader no access to it.

The header declares fixed members and private functions, and I want to leave it alone. The find bar needs no state that other functions have to reach: its field, its notice label and its case switch matter only to the connections made in the constructor. Local pointers captured by lambdas are therefore enough. The widgets have Qt parents, so the window owns them and they go when it does. The search itself needs no member either, so it becomes a free function in the anonymous namespace beside `ArchiveKey`.

For the bar I choose a second `QToolBar` in the bottom area. The alternative is to wrap the browser and a find row in a new central widget, but that changes what `centralWidget()` returns, and other code may depend on it. A toolbar leaves the central widget as it is, can be hidden and shown on its own, and matches the style of the navigation bar. It starts hidden, so a viewer whose reader never searches shows only one extra button on the navigation bar.

The simplest search would be `QTextEdit::find`, which moves the widget's own cursor. I prefer `QTextDocument::find`, which returns a cursor and leaves the widget untouched. The difference shows when the text is missing. To continue from the other end with the widget's function, I would have to move the real cursor to the start, search again and then put it back, and `setTextCursor` scrolls to make the cursor visible. With the document's function, the page moves only once a match is known.

The starting point needs some care. If the page has a selection, which is normally the last match, a forward search starts after it and a backward search starts before it, because `QTextDocument::find` treats a selected cursor that way. If there is no selection, the text cursor is a poor guide: scrolling to an anchor moves the view but not the cursor, so a topic opened at a fragment would be searched from its beginning. In that case I start from `cursorForPosition` at the top left corner of the viewport, which is what the reader is looking at.

Typing is a different case from stepping. Take a page that reads "Open the file. Save the File." Typing "f" selects the letter at position 9. When the text grows to "fi", a search from the end of the selection would start at 10, skip the word that still matches and land on "File" at 24. So while the text is being typed, the search starts at the beginning of the selection, and "fi" and then "file" both stay at position 9. Toggling the case switch uses the same rule, since the current match may still be valid.

On the same page, with "file" selected at 9 to 13 and case ignored, Next searches from 13 and finds "File" at 24. Another Next searches from 28, finds nothing, restarts from the top and selects position 9 again, with the notice "Continued from the top of the page". Previous from position 9 restarts at the end and selects 24, with the matching notice for the end. With case matching on, only position 9 qualifies, so toggling it while "File" is selected also continues from the top. Under the present code there is no field to type any of this into.

A text that does not occur, such as "print" on that page, fails both in the first search and in the restarted one. The function then returns before it touches the widget's cursor, so selection and scroll position stay put, and the label reads "Not found on this page". An empty field is not searched: the notice is cleared and the page is left alone. Keeping the old selection there is useful as well, because a reader who clears the field and types a new word carries on from the same place.

The notices go into a label inside the bar, next to the field they refer to. A timed message elsewhere in the window would disappear while the condition it describes still holds. In return the label has to be cleared when it stops being true. A successful search clears it, and so does `sourceChanged`, because a "not found" about the page just left would mislead the reader on the new one. That handler still calls `UpdateTitle` as it does now.

Escape is the one existing behaviour that has to change. A reader with the find bar open expects Escape to dismiss the bar, and losing the whole help window would be a nuisance. The `Close` action therefore checks whether the bar is hidden. If it is, `close()` runs exactly as today. If not, the bar is hidden and focus returns to the page, so the arrow keys scroll again. I test `isHidden()` and not `isVisible()`, because what matters is the state of the bar itself and not whether the window around it is on screen.

`HandleProc` keeps calling `close()` directly for `WM_CLOSE`. A caller posting that message wants the viewer closed, and a find bar left open by the reader must not absorb the request. The comment there says the message takes the same `close()` as the Escape action, which is only partly true once Escape has a second meaning, so it needs rewording. The comment above the Escape action needs the same treatment.

For keys I use the standard sequences `QKeySequence::Find`, `FindNext` and `FindPrevious`, as the history actions use standard ones, so each platform gets its own bindings. The next and previous actions belong to the find bar, so their shortcuts work while the bar is showing, which is also when their notices can be read. Return in the field acts as Next. Opening the bar focuses the field and selects its text, so the reader can either type over the last search or repeat it.

One consequence I accept is that closing the viewer by its close box or by `WM_CLOSE` does not hide an open find bar. The window is reused, so the bar is still there when help is next shown. Its text may well be useful for the new topic too, its notice is cleared when the source changes, and one Escape removes it. Hiding it would need a hook into closing, which seems too much for so small an effect.

A test should open a page with two occurrences that differ in case, trigger the Find action, and check the selected range after typing, after Next, and after a further Next that returns to the first match. It should check that a missing text leaves the selection unchanged and that case matching skips the differing occurrence. For closing, it should check that Escape with the bar open leaves the window visible, that a second Escape hides it, and that `WM_CLOSE` closes the window even with the bar open. The tests already reach the viewer through `FindHtmlHelpViewer`, so they can locate the new widgets as its children.

@@ -3,7 +3,8 @@
  * compares canonical archive paths to decide whether history and home page start anew, gives the
  * archive to the browser, and only then loads the page, because the browser reads from whichever
  * archive it holds. The toolbar follows the browser's signals, and a message window handle stands
- * for the viewer towards callers.
+ * for the viewer towards callers. A find bar, hidden until asked for, searches the page on screen;
+ * its widgets are known only to the connections made in the constructor.
  */
 #include "ui/help/HtmlHelpViewer.h"
 
@@ -11,10 +12,13 @@
 #include <QApplication>
 #include <QIcon>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 
@@ -46,6 +50,36 @@
     std::filesystem::path canonical = std::filesystem::weakly_canonical(path, ec);
     // When the path cannot be resolved, the name as given serves as the key.
     return ec ? path : canonical.string();
+}
+
+enum class FindResult { Found, Wrapped, Missing };
+
+// Selects the nearest match of `text` in the direction given by `flags` and scrolls to it. At the
+// end of the page the search goes on once from the other end. Without a match the page stays as it
+// is. `keepMatch` lets the match already selected count again.
+FindResult FindInPage(QTextBrowser* page, const QString& text, QTextDocument::FindFlags flags, bool keepMatch)
+{
+    QTextCursor from = page->textCursor();
+    if (!from.hasSelection()) {
+        // Anchors and the scroll bar move the view but not the text cursor, so the search starts
+        // from what is on screen.
+        from = page->cursorForPosition(QPoint(0, 0));
+    } else if (keepMatch) {
+        from.setPosition(from.selectionStart());
+    }
+
+    // The document's find leaves the widget's cursor alone, so nothing scrolls before a match is
+    // known.
+    QTextCursor match = page->document()->find(text, from, flags);
+    const bool wrapped = match.isNull();
+    if (wrapped) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = page->document()->find(text, from, flags);
+    }
+    if (match.isNull()) return FindResult::Missing;
+    page->setTextCursor(match);
+    return wrapped ? FindResult::Wrapped : FindResult::Found;
 }
 
 }  // namespace
@@ -75,19 +109,85 @@
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
 
-    // Escape closes the viewer as its close box does.
+    QAction* findAction = toolbar->addAction(QIcon::fromTheme("edit-find"), tr("Find"));
+    findAction->setShortcut(QKeySequence::Find);
+
+    auto* findBar = new QToolBar(tr("Find on page"), this);
+    findBar->setMovable(false);
+    findBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    auto* findField = new QLineEdit(findBar);
+    findField->setPlaceholderText(tr("Find on this page"));
+    findField->setMaximumWidth(280);
+    findBar->addWidget(findField);
+    QAction* findPrevious =
+        findBar->addAction(QIcon::fromTheme("go-up", style()->standardIcon(QStyle::SP_ArrowUp)), tr("Previous"));
+    QAction* findNext =
+        findBar->addAction(QIcon::fromTheme("go-down", style()->standardIcon(QStyle::SP_ArrowDown)), tr("Next"));
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    findNext->setShortcut(QKeySequence::FindNext);
+    QAction* matchCase = findBar->addAction(tr("Match case"));
+    matchCase->setCheckable(true);
+    // Tells of a missing text or a search that went on from the other end.
+    auto* findNotice = new QLabel(findBar);
+    findBar->addWidget(findNotice);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->hide();
+
+    // Escape closes the find bar when that is open, else the viewer as its close box does.
     auto* closeAction = new QAction(tr("Close"), this);
     closeAction->setShortcut(QKeySequence(Qt::Key_Escape));
     closeAction->setShortcutContext(Qt::WindowShortcut);
     addAction(closeAction);
-    connect(closeAction, &QAction::triggered, this, &QWidget::close);
+    connect(closeAction, &QAction::triggered, this, [this, findBar] {
+        if (findBar->isHidden()) {
+            close();
+            return;
+        }
+        findBar->hide();
+        m_browser->setFocus();
+    });
 
     connect(m_back, &QAction::triggered, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
     connect(m_home, &QAction::triggered, this, [this] { GoHome(); });
+    connect(findAction, &QAction::triggered, this, [findBar, findField] {
+        findBar->show();
+        findField->setFocus(Qt::ShortcutFocusReason);
+        // The last text can be typed over or searched for again.
+        findField->selectAll();
+    });
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { UpdateTitle(); });
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, findNotice] {
+        // The notice spoke of the view just left.
+        findNotice->clear();
+        UpdateTitle();
+    });
+
+    const auto search = [this, findField, findNotice, matchCase](QTextDocument::FindFlags flags, bool keepMatch) {
+        const QString text = findField->text();
+        if (text.isEmpty()) {
+            findNotice->clear();
+            return;
+        }
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        if (matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        const FindResult result = FindInPage(m_browser, text, flags, keepMatch);
+        if (result == FindResult::Missing)
+            findNotice->setText(tr("Not found on this page"));
+        else if (result == FindResult::Wrapped)
+            findNotice->setText(backward ? tr("Continued from the end of the page")
+                                         : tr("Continued from the top of the page"));
+        else
+            findNotice->clear();
+    };
+    // While the text is typed the present match may only grow longer, so it is tried again first;
+    // the same goes for a change of the case switch.
+    connect(findField, &QLineEdit::textChanged, this, [search] { search({}, true); });
+    connect(matchCase, &QAction::toggled, this, [search] { search({}, true); });
+    connect(findField, &QLineEdit::returnPressed, this, [search] { search({}, false); });
+    connect(findNext, &QAction::triggered, this, [search] { search({}, false); });
+    connect(findPrevious, &QAction::triggered, this, [search] { search(QTextDocument::FindBackward, false); });
 
     // Passes this as the context that HandleProc casts back, so the handle must not outlive the
     // viewer; the destructor destroys it.
@@ -101,7 +201,7 @@
 
 LRESULT HtmlHelpViewer::HandleProc(HWND, UINT msg, WPARAM, LPARAM, void* context)
 {
-    // Goes through the same close() as the Escape action.
+    // Closes the viewer at once; unlike the Escape action it does not stop at an open find bar.
     if (msg == WM_CLOSE) static_cast<HtmlHelpViewer*>(context)->close();
     return 0;
 }
